The stamp benchmark's output can misreport what was measured. The template count and the stamp and preview sizes are typed by hand into the printed lines, apart from the values that the work uses, so changing a workload silently leaves a wrong label on its timing. The template preparation also sits inline between two measurements and prints its error in a second, harder-to-read way. The printed counts and sizes should follow the values actually used, and errors should be reported in one way. With today's workloads, the output text, measured work and exit codes must stay as they are.

The benchmark prints one line per measurement, and the first two lines describe their own workload in fixed text. The render line says 1180x490 while the work passes kStandardStampSize. The list line says 21 templates and 150x60 previews, while the loop above it saves 20 copies and the lambda passes QSize(150, 60). Only a comment explains how 20 becomes 21. Nothing ties these pairs together, so the label is right only as long as whoever changes one side remembers the other.

This matters more in a benchmark than in most programs, because the printed line is its whole result. If someone raises the loop bound from 20 to 50 to see how listing scales, the present code measures 51 templates and still prints "list 21 templates with 150x60 previews". A reader comparing two outputs would take that for a slowdown on the same workload. The render label has a similar risk from further away: kStandardStampSize is declared in the rendering header, so a change there would alter the work without anyone opening the benchmark.

I therefore want each number to have one source. For the stamp size that source already exists, so the render line can print kStandardStampSize.width() and kStandardStampSize.height(). For the other two I add kPreviewSize and kSavedTemplates at the top of the anonymous namespace. QSize already serves as a constexpr constant in the rendering header, so a constexpr QSize is nothing new here. The list line then prints kSavedTemplates + 1, because loadSignatureStampTemplates returns the built-in template ahead of the user templates.

I could instead take the count from the size of the loaded list, which would also notice a template that failed to load. That needs either an extra load outside the timing, which touches the files once before the first measured run, or an assignment inside the timed lambda. Both change what the benchmark does for the sake of a label. A constant plus one keeps the measured work exactly as it is, so I accept that the count describes the intended setup rather than a verified one.

The second awkward part is the preparation of the templates. It is a loop in the middle of main, between the render measurement and the list measurement, and it leaves main through a comma expression that prints the error and yields 1. The stamped-copy lambda prints its error with the same fprintf call in a separate spelling. I move the loop into saveTemplateCopies, which returns false on the first failure, and let both places call a small printError. What remains in main is a plain early return of 1, the same form that the benchmark uses when writeDocument fails.

The two failure paths must not become more alike than that. A failed template save ends the program with 1, whereas a failed stamped copy only prints its message and lets the median continue. I share the printing and leave the control flow to each caller, so neither exit status changes. The copies also still need builtIn set to false and a cleared id before saving, so that they are not stored under the identity of their source. The comment that says so moves along with the code.

I also considered one helper that runs medianMs and prints a whole labelled line. The three labels take different arguments, and the stamped-copy label contains a file size formatted with %.1f. Such a helper would need either a preformatted label or a variadic format, and building the label through QString could round that size differently from printf in a tie. Storing the median in renderMs and listMs and then printing it is simpler, and it matches how the stamped-copy measurement already keeps its result in ms. It also takes the work out of the printf argument list, where the lambdas are hard to read.

With the current values the output text is unchanged apart from the timings themselves. kStandardStampSize is 1180 by 490, so the first line still begins "render one stamp 1180x490:". kSavedTemplates is 20 and kPreviewSize is 150 by 60, so the second still begins "list 21 templates with 150x60 previews:". If kSavedTemplates becomes 50 and kPreviewSize becomes 300 by 120, the new line begins "list 51 templates with 300x120 previews:", whereas the same change to the present loop and lambda keeps the old text. The run counts of 9 and 5 stay, and so does the work that the measured lambdas do.

A benchmark like this probably has no automated test, and its timings are no basis for one. What is worth checking by hand is the text before each colon, which should equal today's text. A second useful check is a template folder that cannot be written: the program should print the save error to stderr and exit with 1 after the render line, before any list line appears. No header has to change, since both constants and both helpers are local to the benchmark.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The workload of the template list. The printed line is made from the same values.
+constexpr int kSavedTemplates = 20;
+constexpr QSize kPreviewSize(150, 60);
+
 // The painter already stands on the first page, so newPage is called from the second on. The 40
 // lines end at 60 + 18 * 39 = 762, above the foot of an A4 page.
 bool writeDocument(const QString& path, int pages) {
@@ -30,6 +34,26 @@
       painter.drawText(QPointF(50, 60 + 18 * line), QStringLiteral("Строка %1 страницы %2 договора поставки").arg(line).arg(page));
   }
   return painter.end();
+}
+
+void printError(const QString& error) {
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// Each copy drops the built-in mark and id, so it is not saved under the identity of its source.
+bool saveTemplateCopies(const SignatureStampTemplate& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    SignatureStampTemplate stamp = source;
+    stamp.builtIn = false;
+    stamp.id.clear();
+    stamp.name = QStringLiteral("Шаблон %1").arg(i);
+    QString error;
+    if (!saveSignatureStampTemplate(stamp, &error)) {
+      printError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,25 +75,20 @@
   signer.subject = "CN=Иван Петров,O=Test\\, Org,C=RU";
   const QByteArray digest(32, '\x42');
   const SignatureStampTemplate builtIn = defaultSignatureStampTemplate();
-  std::printf("render one stamp 1180x490: %.1f ms\n", medianMs(9, [&] {
-                renderSignatureStampTemplate(builtIn, signatureStampValues(signer, digest, QDateTime::currentDateTime()),
-                                             kStandardStampSize);
-              }));
+  const double renderMs = medianMs(9, [&] {
+    renderSignatureStampTemplate(builtIn, signatureStampValues(signer, digest, QDateTime::currentDateTime()),
+                                 kStandardStampSize);
+  });
+  std::printf("render one stamp %dx%d: %.1f ms\n", kStandardStampSize.width(), kStandardStampSize.height(), renderMs);
 
-  // Twenty saved copies and the built-in template make the 21 in the printed line. Each copy drops
-  // the built-in mark and id, so it is not saved under the identity of its source.
-  for (int i = 0; i < 20; ++i) {
-    SignatureStampTemplate stamp = builtIn;
-    stamp.builtIn = false;
-    stamp.id.clear();
-    stamp.name = QStringLiteral("Шаблон %1").arg(i);
-    QString error;
-    if (!saveSignatureStampTemplate(stamp, &error)) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-  }
-  std::printf("list 21 templates with 150x60 previews: %.1f ms\n", medianMs(5, [&] {
-                for (const SignatureStampTemplate& stamp : loadSignatureStampTemplates())
-                  stampTemplatePreviewPixmap(stamp, QSize(150, 60), -1);
-              }));
+  if (!saveTemplateCopies(builtIn, kSavedTemplates)) return 1;
+  const double listMs = medianMs(5, [&] {
+    for (const SignatureStampTemplate& stamp : loadSignatureStampTemplates())
+      stampTemplatePreviewPixmap(stamp, kPreviewSize, -1);
+  });
+  // The built-in template is listed along with the saved copies.
+  std::printf("list %d templates with %dx%d previews: %.1f ms\n", kSavedTemplates + 1, kPreviewSize.width(),
+              kPreviewSize.height(), listMs);
 
   // The stamp goes on the last page; pages count from 0, so 1000 pages give index 999. Writing the
   // source happens outside the timing, and each run writes to the same output path.
@@ -82,7 +101,7 @@
     const double ms = medianMs(3, [&] {
       QString error;
       if (!createStampedPdfCopy(source, output, signer, digest, QDateTime::currentDateTime(), options, &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(error);
     });
     std::printf("stamped copy of %d pages (%.1f MB): %.1f ms\n", pages, QFileInfo(source).size() / 1e6, ms);
   }
